The whiteboard's tool band has no direct way to put the board on the clipboard; its only export tool is Share. Add a Copy button, also triggered by the standard copy shortcut, that copies the board as currently displayed. The window must stay open and the saved board unchanged.

The right side of the tool band has Revert, Erase Board… and Share…, and Share… is the only one of them that hands the board to another program. Its menu, ImageShareMenu, does offer Copy Image, but that is a detour for someone who wants to paste a sketch elsewhere and keep drawing. The share path probably also saves the board and closes the window; I still have to check that.

I want a separate button that renders grab(drawingArea()) and gives the image to the clipboard. Calling saveWhiteboardImage() would be shorter, but it also writes the board file, and Revert shows the board as last saved. A copy that saved would therefore replace the very state a user may want to go back to. Rendering directly avoids that side effect, and drawingArea() already leaves out the tool band. The button can stay a local variable in the constructor, because its only uses are the click connection and the layout.

Suppose the clipboard holds the text "abc" and the user presses the copy shortcut. Today the band has no button bound to that shortcut, so the text stays. With the button, the clipboard holds an image of the drawing area, including a stroke that is still on the drawing layer. On a display with a scale factor of 2, an area of 300 by 200 gives an image of 600 by 400 pixels, so the copy keeps the full resolution. If rendering gives a null image, the clipboard keeps its previous content.

I create the button before m_shareButton and also place it before Share… in the layout, so the Tab order matches the visual order. A test should click copyButton and compare the clipboard image with a grab of the drawing area, then check that the window is still visible and the board file's bytes are the same. A test that uses the shortcut has to wait briefly, because Qt animates a button click triggered by a key.

@@ -21,10 +21,12 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -139,6 +141,17 @@
     connect(m_revertButton, &QPushButton::clicked, this, &ViewControllerWhiteboard::revertToImage);
     m_deleteButton = toolButton("deleteButton", tr("Erase Board…"), tr("Clear the whole board"), band);
     connect(m_deleteButton, &QPushButton::clicked, this, &ViewControllerWhiteboard::deleteImage);
+    auto* copyButton = toolButton("copyButton", tr("Copy"), tr("Copy the board as an image"), band);
+    copyButton->setShortcut(QKeySequence::Copy);
+    // Copies what is on screen, with any stroke still on the layer. It does not go through
+    // saveWhiteboardImage(), because copying must leave the board file, and so what Revert brings
+    // back, as it is.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QImage snapshot = grab(drawingArea()).toImage();
+        // With nothing rendered, the clipboard keeps what it holds.
+        if (!snapshot.isNull())
+            QGuiApplication::clipboard()->setImage(snapshot);
+    });
     m_shareButton = toolButton("shareButton", tr("Share…"), tr("Share the board as an image"), band);
     connect(m_shareButton, &QPushButton::clicked, this, &ViewControllerWhiteboard::shareImage);
 
@@ -148,6 +161,7 @@
     tools->addStretch(1);
     tools->addWidget(m_revertButton);
     tools->addWidget(m_deleteButton);
+    tools->addWidget(copyButton);
     tools->addWidget(m_shareButton);
 
     auto* closeAction = new QAction(tr("Close"), this);
